The transfer tests check what a write programmed, but several other results that callers receive go unchecked. Nothing compares the number of bytes planned with the number done, so a wrong plan after a stop would pass. Writes that poll the chip instead of waiting, the counts for a partly defined image when matching bytes are skipped, the image and comparison helpers, and the dialog's write and compare commands also have no checks here. Please cover these on the simulated board, including a chip that never takes a byte, and keep every existing check.

`ProgramImage` returns a `WriteReport` with several counts, and the present assertions look at only some of them. The test with five changed addresses expects `programmed` to be 5, and the sparse test expects 8. Neither looks at `toProgram`, which the header describes as the bytes planned for programming. In a run that finishes, the two numbers are equal, so the omission is easy to miss.

The omission matters once a write is stopped. In the stop test the block is 0x40 bytes long and the hook refuses after five, so `programmed` is 5 and `lastProgrammed` is 0x014. If `toProgram` were filled from the bytes actually done, it would also be 5, and the present lines would accept that. With the new expectation of 0x40 that mistake fails, and a front-end can rely on the pair to say "5 of 64".

The table of stops needs more care. Its `endPhase` may be the read before programming, and at that point the plan may not exist yet. The header does not say what `toProgram` holds then, so I leave that row's value open. For every other row I expect 0x30, because the comparison with the chip is finished by then. The row that stops in programming at 0x17 therefore has 0x17 programmed and 0x30 planned, and the present lines check only the first of these.

Sparse images are the next gap. The sparse test marks every fourth byte of a 0x20-byte block as defined and writes with `WriteOptions{}`, so `skipSame` is off. The combination of undefined bytes and skipping is where a count can go wrong: a byte that is undefined but happens to equal the chip's content must be neither programmed nor counted as already right.

To pin that down I place a sparse block at 0x100 and preload three chip bytes from the image, at indices 0, 1 and 4. Indices 0 and 4 are defined and index 1 is not. The report should then have 6 planned, 6 programmed, 2 already right and 8 compared, with the programmed addresses running from 0x108 to 0x11C in steps of four. If the undefined byte were counted, `alreadyRight` would be 3.

Both sparse tests need the same image shape, so the loop that sets `defined` moves into a fixture helper beside `Image`. The existing test then starts from that helper with the same offset, length and seed, so its data and all its expectations stay as they are. Repeating the loop would work too, but then two copies of the "every fourth byte" rule would have to agree.

The other end of skipping is a chip that already holds the whole block. Here the plan is empty, yet the header promises that the block is still read back and that the report ends in `ReadBack` with the whole block. For 0x40 matching bytes I expect 0 planned, 0 programmed, 0x40 already right and 0x40 compared. I also ask the board for its own count of programmed bytes, so the check does not depend on the report alone.

`WriteOptions` offers DATA polling as well, and `WriteOptions{}` leaves it off. In the sparse test I therefore expect the polling record to be empty. A new test turns `poll` on against the default board, whose write cycle is 5000 microseconds. It expects a match, one busy time per programmed byte, no timeouts, and no write lost on the board.

Those results alone would not show that polling saves anything, since a driver that always waited the full delay could still match. The recording port has a fake clock, so I can compare the whole run with the fixed waits. For 0x20 bytes at the default 10 ms, those waits alone take 320000 microseconds. At about 5 ms per byte, a polled write and its read-back should finish well below that. I assert only this upper bound and no exact busy time, because the exact figure depends on how often the driver polls.

Polling must also end when the chip never answers. The simplest reliable case is a board with `BoardFault::IgnoresWrites` and four zero bytes to program. The erased chip keeps reading 0xFF, so bit 7 never becomes the 0 that was written. All four bytes should time out within the 2 ms limit, and all four should then appear as differences. A too-short limit on a healthy chip would be a worse choice: later bytes would arrive while the chip is still busy, and the expected counts would depend on the timing between them.

`BlockImage` and `CompareImage` are plain memory operations, so I test them directly, without the board. A filled image of four bytes has a length and a defined count of 4. With the bytes 0x10, 0x20, 0x30, 0x40 and only the second and fourth defined, the length stays 4, the count becomes 2 and the defined bytes are 0x20 and 0x40. That separates the block's extent from the bytes taking part in it.

For the comparison, the chip pointer is relative to the block while the reported address is a chip address, and mixing up the two is a likely mistake. I use a block at 0x300 with 0x11 expected everywhere, byte 1 undefined, and chip bytes 0x11, 0x22, 0x33, 0x11. Three bytes are compared and one difference is reported at 0x302. The 0x22 in the undefined place must not appear, and once byte 2 is undefined as well, the result turns into a match.

The dialog's commands, `WriteAndVerify` and `CompareBlock`, report only an outcome, so their test is a short sequence on the last 0x20 bytes of the chip. Comparing against an erased chip differs, writing matches, comparing again matches, and flipping one bit at 0x7FF makes the comparison differ. Using the last byte shows that the compare reaches the end of the block. The board's count of 0x20 programmed bytes shows that comparing writes nothing, and a board that ignores writes makes the write command itself answer `Differs`.

I keep away from expectations that the interface does not settle, such as the `total` passed to the hook or whether a timed-out byte gets an entry among the busy times. All of this uses declarations that the tests already reach through their includes, so no new include is needed. The existing assertions keep their values, and the new ones follow from the header's comments and the simulated board's settings.

@@ -52,6 +52,41 @@
     EXPECT_EQ(0u, Crc32(nullptr, 0));
 }
 
+// A filled image defines every byte. Once some are undefined, the count and the bytes that a
+// checksum covers shrink, while the block keeps its length: undefined bytes still take up chip
+// addresses.
+TEST(BlockImageTest, UndefinedBytesKeepTheirPlaceButDoNotCount) {
+    BlockImage image = BlockImage::Filled(0x7F8, 4, 0xA5);
+    EXPECT_EQ(0x7F8u, image.chipOffset);
+    EXPECT_EQ(4u, image.Length());
+    EXPECT_EQ(4u, image.DefinedCount());
+    EXPECT_EQ((std::vector<uint8_t>{0xA5, 0xA5, 0xA5, 0xA5}), image.DefinedBytes());
+
+    image.bytes = {0x10, 0x20, 0x30, 0x40};
+    image.defined = {false, true, false, true};
+    EXPECT_EQ(4u, image.Length());
+    EXPECT_EQ(2u, image.DefinedCount());
+    EXPECT_EQ((std::vector<uint8_t>{0x20, 0x40}), image.DefinedBytes());
+}
+
+// The chip bytes are passed from the block's start, but a difference carries its chip address. The
+// 0x22 stands at an undefined place, so only the 0x33 counts.
+TEST(BlockImageTest, CompareImageReportsChipAddressesOfDefinedBytes) {
+    BlockImage image = BlockImage::Filled(0x300, 4, 0x11);
+    image.defined[1] = false;
+    const uint8_t chip[] = {0x11, 0x22, 0x33, 0x11};
+    const Comparison comparison = CompareImage(image, chip);
+    EXPECT_EQ(TransferOutcome::Differs, comparison.Result());
+    EXPECT_EQ(3u, comparison.compared);
+    ASSERT_EQ(1u, comparison.differences.size());
+    EXPECT_EQ(0x302u, comparison.differences[0].address);
+    EXPECT_EQ(0x11, comparison.differences[0].expected);
+    EXPECT_EQ(0x33, comparison.differences[0].chip);
+
+    image.defined[2] = false;
+    EXPECT_EQ(TransferOutcome::Match, CompareImage(image, chip).Result());
+}
+
 class ProgramImageTest : public PortTest {
   protected:
     // Fills the block with a pattern that the tests can work out by hand: byte i is i * 13 + seed,
@@ -61,6 +96,13 @@
         BlockImage image = BlockImage::Filled(chipOffset, length, 0);
         for (uint32_t i = 0; i < length; ++i)
             image.bytes[i] = static_cast<uint8_t>(i * 13 + seed);
+        return image;
+    }
+    // The same pattern with only every fourth byte defined, the block's first byte included.
+    BlockImage SparseImage(uint32_t chipOffset, uint32_t length, uint8_t seed) {
+        BlockImage image = Image(chipOffset, length, seed);
+        for (uint32_t i = 0; i < length; ++i)
+            image.defined[i] = i % 4 == 0;
         return image;
     }
     // The chip addresses programmed, in order, as the wire decoder reads the trace.
@@ -105,6 +147,7 @@
         });
     EXPECT_EQ(TransferOutcome::Match, report.outcome);
     EXPECT_EQ(5u, report.programmed);
+    EXPECT_EQ(5u, report.toProgram);
     // 0x200 - 5 = 507 bytes were skipped, yet the read-back below still compares all 0x200: a
     // skipped byte is verified like a programmed one.
     EXPECT_EQ(0x200u - 5, report.alreadyRight);
@@ -119,18 +162,54 @@
 }
 
 TEST_F(ProgramImageTest, OnlyDefinedBytesAreProgrammedAndCompared) {
-    BlockImage image = Image(0x000, 0x20, 1);
     // Every fourth byte is defined, which gives 8 of the 0x20. Image byte 1 is 13 + 1 = 0x0E while
     // the chip holds 0x42 there, so comparing undefined bytes would turn the outcome into Differs.
-    for (uint32_t i = 0; i < image.Length(); ++i)
-        image.defined[i] = i % 4 == 0;
+    const BlockImage image = SparseImage(0x000, 0x20, 1);
     board.Chip()[0x01] = 0x42; // undefined: neither touched nor compared
     const WriteReport report = ProgramImage(cycles, image, WriteOptions{}, {});
     EXPECT_EQ(TransferOutcome::Match, report.outcome);
+    EXPECT_EQ(8u, report.toProgram);
     EXPECT_EQ(8u, report.programmed);
+    EXPECT_TRUE(report.polled.busyUs.empty()); // the fixed wait polls nothing
     EXPECT_EQ(8u, report.readBack.compared);
     EXPECT_EQ((std::vector<uint32_t>{0, 4, 8, 12, 16, 20, 24, 28}), Programmed(port.events));
     EXPECT_EQ(0x42, board.Chip()[0x01]);
+}
+
+// The chip already holds image bytes 0, 1 and 4. Byte 1 is undefined, so it is not one of those
+// counted as already right: 2 of the 8 defined bytes are skipped and 6 are left to program.
+TEST_F(ProgramImageTest, SkipSameCountsOnlyDefinedBytes) {
+    const BlockImage image = SparseImage(0x100, 0x20, 1);
+    for (uint32_t i : {0u, 1u, 4u})
+        board.Chip()[0x100 + i] = image.bytes[i];
+    WriteOptions options;
+    options.skipSame = true;
+    const WriteReport report = ProgramImage(cycles, image, options, {});
+    EXPECT_EQ(TransferOutcome::Match, report.outcome);
+    EXPECT_EQ(6u, report.toProgram);
+    EXPECT_EQ(6u, report.programmed);
+    EXPECT_EQ(2u, report.alreadyRight);
+    EXPECT_EQ(8u, report.readBack.compared);
+    EXPECT_EQ((std::vector<uint32_t>{0x108, 0x10C, 0x110, 0x114, 0x118, 0x11C}),
+              Programmed(port.events));
+}
+
+// With nothing left to program the block is still read back and compared in full.
+TEST_F(ProgramImageTest, SkipSameProgramsNothingOnAChipThatIsRight) {
+    const BlockImage image = Image(0x080, 0x40, 5);
+    for (uint32_t i = 0; i < image.Length(); ++i)
+        board.Chip()[0x080 + i] = image.bytes[i];
+    WriteOptions options;
+    options.skipSame = true;
+    const WriteReport report = ProgramImage(cycles, image, options, {});
+    EXPECT_EQ(TransferOutcome::Match, report.outcome);
+    EXPECT_EQ(0u, report.toProgram);
+    EXPECT_EQ(0u, report.programmed);
+    EXPECT_EQ(0x40u, report.alreadyRight);
+    EXPECT_EQ(0x40u, report.readBack.compared);
+    EXPECT_EQ(TransferPhase::ReadBack, report.end.phase);
+    EXPECT_EQ(0x40u, report.end.done);
+    EXPECT_EQ(0u, board.BytesProgrammed());
 }
 
 TEST_F(ProgramImageTest, ReadBackListsEveryDifferenceWithItsAddress) {
@@ -159,6 +238,7 @@
                                             });
     EXPECT_EQ(TransferOutcome::Interrupted, report.outcome);
     EXPECT_EQ(5u, report.programmed);
+    EXPECT_EQ(0x40u, report.toProgram); // the plan, not what became of it
     EXPECT_EQ(0x014u, report.lastProgrammed);
     EXPECT_EQ(image.bytes[4], board.Chip()[0x014]);
     EXPECT_EQ(0xFF, board.Chip()[0x015]);
@@ -223,6 +303,10 @@
         EXPECT_EQ(c.endPhase, report.end.phase);
         EXPECT_EQ(c.endDone, report.end.done);
         EXPECT_EQ(c.programmed, report.programmed);
+        // The plan comes out of the read first, so it is whole once that phase is over, however
+        // early the programming stops.
+        if (c.endPhase != TransferPhase::ReadBefore)
+            EXPECT_EQ(0x30u, report.toProgram);
     }
 }
 
@@ -241,4 +325,51 @@
     }
 }
 
+// The board's chip is busy for 5 ms after a byte, half of the default delay. The fake clock shows
+// that polling does not sit out the delay: the whole run, read-back included, takes less time than
+// the fixed waits alone would.
+TEST_F(ProgramImageTest, PollingGoesOnAsSoonAsTheChipIsReady) {
+    const BlockImage image = Image(0x040, 0x20, 9);
+    WriteOptions options;
+    options.poll = true;
+    const WriteReport report = ProgramImage(cycles, image, options, {});
+    EXPECT_EQ(TransferOutcome::Match, report.outcome);
+    EXPECT_EQ(0x20u, report.programmed);
+    EXPECT_EQ(0x20u, report.polled.busyUs.size());
+    EXPECT_EQ(0u, report.polled.timedOut);
+    EXPECT_EQ(0u, board.WritesLost());
+    EXPECT_LT(port.nowUs, 0x20u * options.delayMs * 1000u);
+}
+
+// The erased chip takes no byte and keeps reading 0xFF, so bit 7 never becomes the 0 that was
+// written: every byte runs into the limit, and the read-back finds every one of them wrong.
+TEST_F(ProgramImageTest, PollingAChipThatTakesNoByteTimesOut) {
+    UseBoard(BoardSettings{5000, BoardFault::IgnoresWrites, 0, false});
+    const BlockImage image = BlockImage::Filled(0x200, 4, 0x00);
+    WriteOptions options;
+    options.poll = true;
+    options.delayMs = 2;
+    const WriteReport report = ProgramImage(cycles, image, options, {});
+    EXPECT_EQ(TransferOutcome::Differs, report.outcome);
+    EXPECT_EQ(4u, report.programmed);
+    EXPECT_EQ(4u, report.polled.timedOut);
+    EXPECT_EQ(4u, report.readBack.differences.size());
+}
+
+// The block ends with the chip, and the flipped bit is in its last byte, so a compare that stopped
+// short would miss it. The board's count shows that comparing programs nothing.
+TEST_F(ProgramImageTest, TheDialogsCommandsTellMatchFromDiffers) {
+    const BlockImage image = Image(0x7E0, 0x20, 11);
+    const uint8_t *data = image.bytes.data();
+    EXPECT_EQ(TransferOutcome::Differs, CompareBlock(cycles, data, 0x7E0, 0x20)); // still erased
+    EXPECT_EQ(TransferOutcome::Match, WriteAndVerify(cycles, data, 0x7E0, 0x20, 10));
+    EXPECT_EQ(TransferOutcome::Match, CompareBlock(cycles, data, 0x7E0, 0x20));
+    board.Chip()[0x7FF] ^= 0x01;
+    EXPECT_EQ(TransferOutcome::Differs, CompareBlock(cycles, data, 0x7E0, 0x20));
+    EXPECT_EQ(0x20u, board.BytesProgrammed());
+
+    UseBoard(BoardSettings{5000, BoardFault::IgnoresWrites, 0, false});
+    EXPECT_EQ(TransferOutcome::Differs, WriteAndVerify(cycles, data, 0x7E0, 0x20, 10));
+}
+
 } // namespace
